The tests for what a newly constructed translator reads from ACS.INI are thin once a second object exists. When two translators are constructed, only the DogBark line of each banner is compared, so the other five audio-event codes could go stale unnoticed. No banner test constructs a second object after the debug switch has changed. Please cover all six codes in the two-translator test, check that each construction reads both the switch and the codes afresh while earlier objects are alive, and include the ordinary switch value 1 among the banner cases. The existing checks must stay as strict as they are.

The two-translator test currently gives the first object whatever `Prepare()` writes by default, and the trailing comment records that this means DogBark is 7. It then rewrites ACS.INI with the debug switch, Gunshot 3 and DogBark 9, and constructs a second object. Afterwards it collects only those log lines that start with the DogBark text and expects 7 followed by 9. So of the six codes a banner shows, this test compares one.

That leaves a real gap. Suppose a second construction refreshed DogBark but kept the old GlassBreak value. The second ACS.INI does not set GlassBreak at all, and a GlassBreak line would not be collected anyway, so the present comparison would still pass. The same holds for BabyCry, Aggression and SmokeAlarm. Gunshot is set the second time, but its banner line is not compared in that block either.

The banner test does know all six codes, since it writes 11 to 16 and expects the six lines in full. However, it constructs exactly one object per case. It shows that a switch value is interpreted correctly, and says nothing about an object constructed after another one with different settings. A switch kept from an earlier construction would go unnoticed within a case.

I want both tests to speak about the same six events, and today the key names and the banner names are spelled out separately in the settings and in the expectation. Copying both lists again into the two-translator test, and once more into a new test, would leave three places to keep in step. So I put the pairs into one table, `kAudioEvents`, in the order the banner writes them. The table has to hold both spellings, because the key ends in Gunshot while the banner says GunShot.

With the table in place, a set of codes is simply an array of six integers, `AudioCodes`, in the same order. `AcsSettings` turns such a set and an optional switch value into settings, and `CodeLines` turns it into the six banner lines. The switch stays a `std::optional<std::string>` because the banner cases include a missing key, and that case must still write no `Talkgate_Ctrl_DebugLog` entry. The values are derived from the codes in the test, never read back from the translator, so the expectation remains independent of the code under test.

For the two-translator test I choose codes that differ in every position: 21, 22, 23, 24, 25 and 7 for the first object, and 3, 4, 5, 6, 8 and 9 for the last. DogBark keeps 7 and then 9, and Gunshot keeps 3 in the second set, exactly as the present lines have them. That matters because the rest of the test goes on to check what the first object sends, and those expectations rely on the second Gunshot and DogBark codes.

The collection now takes every line that starts with the common text before the event name, and compares the result with the six lines of the first set followed by the six of the last. Take the stale GlassBreak from above as the example. The new comparison expects GlassBreak:4 in the second half and would find GlassBreak:22 there, so it fails and names the line. For a translator that behaves properly, the DogBark lines are still 7 and 9 in that order, so nothing the old check proved is lost.

I considered asserting the full banner in this test too, but here the host is also linked to the platform and the log holds many other lines. Filtering for the code lines is the right scope. The full banner belongs in the tests that read the log directly after construction, where the present code already compares every line.

The banner expectation itself moves into `BannerWith`, which returns a vector of `Matcher<std::string>`: the rule, the version, the build-date pattern, the rule again, an empty line and then the code lines. A vector of plain strings would not do, because the build date can only be matched by a pattern. With `ElementsAreArray` the comparison is as strict as the present `ElementsAre`: same count, same order, same texts. For the case named `two`, which sets the switch to 2, both forms expect the same eleven lines, ending with DogBark:16.

The new test constructs three objects and keeps them all alive. The first sees the switch at 1 and the codes 11 to 16, and must write exactly that banner. The second sees the switch at 0 and the codes 21 to 26, and must add nothing to the log. The third sees the switch at 1 again with those same codes, and must write a banner that shows 21 to 26. `DebugLogReader::ReadNewLines` returns only what was written since the previous call, so each step is judged on its own.

The silent step in the middle is the one that catches a switch remembered from the first construction, and the third step catches one remembered from the second. Keeping the objects alive is deliberate, since a host can hold several panels at once. It also keeps any line that an object might write on release out of the comparisons. That the switch belongs to the object fits `TranslatorLog`, which takes it as a constructor argument and keeps it as a member.

This test is not parameterised, so it has no use for a fixture derived from `TestWithParam`. I therefore split the fixture: `translator_construction` is a plain `::testing::Test` that keeps the library loaded and owns `library_`, and `translator_banner` adds `WithParamInterface<DebugSwitch>` to it. The suite name `translator_banner` and its existing case names stay the same, so anything that selects those tests by name still finds them.

I also add a case for the value 1. The cases today are 2, 0, a missing key and a word that is not a number, which omits the value that `EndToEndSetup` uses for every ordinary end-to-end run. The two-translator test depends on 1 producing a banner, so this expectation follows from what the tests already rely on. I leave out values such as an empty string or a negative number, because nothing here establishes what the translator does with them.

One thing I deliberately do not assert is whether an object constructed with the switch off still replaces the process-wide codes. It probably does, but the silent step has no banner to show it, and proving it would need a linked platform. The test should claim only what it observes: nothing is logged at that step, and the next banner shows the codes then in ACS.INI. The only new include is `<array>`, since formatting and the matchers come from headers that are already used.

@@ -1,6 +1,8 @@
 // What a translator object reads when the library constructs it: the credentials that
 // credseal sealed (seen in the platform login they open), the ACS.INI switches and
 // audio-event codes, and the start-up banner in the debug log.
+#include <array>
+
 #include <gmock/gmock.h>
 
 #include <fmt/format.h>
@@ -13,7 +15,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
 
 namespace json = boost::json;
@@ -59,25 +63,59 @@
 
 // --- Audio-event codes -----------------------------------------------------------
 
+// Key in ACS.INI and name in the banner of every audio event, in the banner's order.
+constexpr std::array<std::pair<const char*, const char*>, 6> kAudioEvents = {{
+    {"AudioEvent_IC_Function_Gunshot", "GunShot"},
+    {"AudioEvent_IC_Function_GlassBreak", "GlassBreak"},
+    {"AudioEvent_IC_Function_BabyCry", "BabyCry"},
+    {"AudioEvent_IC_Function_Aggression", "Aggression"},
+    {"AudioEvent_IC_Function_SmokeAlarm", "SmokeAlarm"},
+    {"AudioEvent_IC_Function_DogBark", "DogBark"},
+}};
+constexpr std::string_view kCodeLine = "Audio Event IC-Function code - ";
+
+// One code per audio event, in the order of kAudioEvents.
+using AudioCodes = std::array<int, kAudioEvents.size()>;
+
+// `debug_switch` none: the key is missing.
+Settings AcsSettings(const std::optional<std::string>& debug_switch, const AudioCodes& codes) {
+  Settings settings;
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    settings.emplace_back(kAudioEvents[i].first, std::to_string(codes[i]));
+  if (debug_switch) settings.emplace_back("Talkgate_Ctrl_DebugLog", *debug_switch);
+  return settings;
+}
+
+// The lines with which a banner shows `codes`.
+std::vector<std::string> CodeLines(const AudioCodes& codes) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    lines.push_back(fmt::format("{}{}:{}", kCodeLine, kAudioEvents[i].second, codes[i]));
+  return lines;
+}
+
 // The codes are one set per process: the object constructed last decides them for all.
 using translator_audio_codes = EndToEndTest;
 
 TEST_F(translator_audio_codes, codes_of_the_last_construction_apply_to_every_translator) {
-  ASSERT_NO_FATAL_FAILURE(Prepare());  // AudioEvent_IC_Function_DogBark=7
-  WriteAcsIni({{"Talkgate_Ctrl_DebugLog", "1"},
-               {"AudioEvent_IC_Function_Gunshot", "3"},
-               {"AudioEvent_IC_Function_DogBark", "9"}});
+  const AudioCodes first_codes = {21, 22, 23, 24, 25, 7};
+  const AudioCodes last_codes = {3, 4, 5, 6, 8, 9};
+  EndToEndSetup setup;
+  setup.talkgate_settings = AcsSettings("1", first_codes);
+  ASSERT_NO_FATAL_FAILURE(Prepare(setup));
+  WriteAcsIni(AcsSettings("1", last_codes));
   const auto second = library_.create<ITranslate>(IID_ITranslate);
   ASSERT_TRUE(second);
   ASSERT_NO_FATAL_FAILURE(StartTranslator());
   ASSERT_NO_FATAL_FAILURE(BringLinkUp());
 
   // Each banner shows the codes its construction read.
-  std::vector<std::string> dog_bark_codes;
+  std::vector<std::string> code_lines;
   for (const LoggedLine& line : host().lines())
-    if (line.text.starts_with("Audio Event IC-Function code - DogBark:")) dog_bark_codes.push_back(line.text);
-  EXPECT_THAT(dog_bark_codes, ElementsAre("Audio Event IC-Function code - DogBark:7",
-                                          "Audio Event IC-Function code - DogBark:9"));
+    if (line.text.starts_with(kCodeLine)) code_lines.push_back(line.text);
+  std::vector<std::string> both_banners = CodeLines(first_codes);
+  for (const std::string& line : CodeLines(last_codes)) both_banners.push_back(line);
+  EXPECT_THAT(code_lines, ElementsAreArray(both_banners));
 
   // The first object sends the codes the second one read.
   const std::pair<const char*, const char*> detections[] = {
@@ -94,24 +132,34 @@
 
 constexpr const char* kRule = "------------------------------------------------------";
 
+// Every line of one banner that shows `codes`.
+std::vector<Matcher<std::string>> BannerWith(const AudioCodes& codes) {
+  std::vector<Matcher<std::string>> banner = {
+      kRule, "Software Version:1.0.1",
+      MatchesRegex("Build Date:(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+                   "[ 0-3][0-9] [0-9]{4}\\. Time:[0-2][0-9]:[0-5][0-9]:[0-5][0-9]"),
+      kRule, ""};
+  for (const std::string& line : CodeLines(codes)) banner.emplace_back(line);
+  return banner;
+}
+
 struct DebugSwitch {
   const char* name;
   std::optional<std::string> value;  // none: the key is missing
   bool banner;
 };
 
-class translator_banner : public ::testing::TestWithParam<DebugSwitch> {
+class translator_construction : public ::testing::Test {
  protected:
   void SetUp() override { KeepTranslatorLibraryLoaded(); }
   TranslatorLibrary library_;
 };
 
+class translator_banner : public translator_construction, public ::testing::WithParamInterface<DebugSwitch> {};
+
 TEST_P(translator_banner, banner_is_written_exactly_when_the_debug_switch_is_on) {
-  Settings settings = {{"AudioEvent_IC_Function_Gunshot", "11"},    {"AudioEvent_IC_Function_GlassBreak", "12"},
-                       {"AudioEvent_IC_Function_BabyCry", "13"},    {"AudioEvent_IC_Function_Aggression", "14"},
-                       {"AudioEvent_IC_Function_SmokeAlarm", "15"}, {"AudioEvent_IC_Function_DogBark", "16"}};
-  if (GetParam().value) settings.emplace_back("Talkgate_Ctrl_DebugLog", *GetParam().value);
-  WriteAcsIni(settings);
+  const AudioCodes codes = {11, 12, 13, 14, 15, 16};
+  WriteAcsIni(AcsSettings(GetParam().value, codes));
   ASSERT_NO_FATAL_FAILURE(SealCredentials("viviz", "viviz"));  // creates C:\ProgramData\Vrt too
   DebugLogReader log;
 
@@ -122,22 +170,38 @@
     EXPECT_THAT(lines, IsEmpty());
     return;
   }
-  EXPECT_THAT(lines, ElementsAre(kRule, "Software Version:1.0.1",
-                                 MatchesRegex("Build Date:(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-                                              "[ 0-3][0-9] [0-9]{4}\\. Time:[0-2][0-9]:[0-5][0-9]:[0-5][0-9]"),
-                                 kRule, "", "Audio Event IC-Function code - GunShot:11",
-                                 "Audio Event IC-Function code - GlassBreak:12",
-                                 "Audio Event IC-Function code - BabyCry:13",
-                                 "Audio Event IC-Function code - Aggression:14",
-                                 "Audio Event IC-Function code - SmokeAlarm:15",
-                                 "Audio Event IC-Function code - DogBark:16"));
+  EXPECT_THAT(lines, ElementsAreArray(BannerWith(codes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(switches, translator_banner,
-                         ::testing::Values(DebugSwitch{"two", "2", true}, DebugSwitch{"zero", "0", false},
+                         ::testing::Values(DebugSwitch{"one", "1", true}, DebugSwitch{"two", "2", true},
+                                           DebugSwitch{"zero", "0", false},
                                            DebugSwitch{"missing", std::nullopt, false},
                                            DebugSwitch{"not_a_number", "on", false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Nothing is kept from the objects constructed before, although they are still alive.
+TEST_F(translator_construction, every_construction_reads_the_switch_and_the_codes_anew) {
+  const AudioCodes first_codes = {11, 12, 13, 14, 15, 16};
+  const AudioCodes last_codes = {21, 22, 23, 24, 25, 26};
+  WriteAcsIni(AcsSettings("1", first_codes));
+  ASSERT_NO_FATAL_FAILURE(SealCredentials("viviz", "viviz"));
+  DebugLogReader log;
+
+  const auto first = library_.create<ITranslate>(IID_ITranslate);
+  ASSERT_TRUE(first);
+  EXPECT_THAT(log.ReadNewLines(), ElementsAreArray(BannerWith(first_codes)));
+
+  WriteAcsIni(AcsSettings("0", last_codes));
+  const auto silent = library_.create<ITranslate>(IID_ITranslate);
+  ASSERT_TRUE(silent);
+  EXPECT_THAT(log.ReadNewLines(), IsEmpty());
+
+  WriteAcsIni(AcsSettings("1", last_codes));
+  const auto last = library_.create<ITranslate>(IID_ITranslate);
+  ASSERT_TRUE(last);
+  EXPECT_THAT(log.ReadNewLines(), ElementsAreArray(BannerWith(last_codes)));
+}
+
 }  // namespace
 }  // namespace talkgate::test
